When a D88 or NFD image holds a sector under the expected ID but with a different size from the rest of the disk, reading it ends with "sector C=3 H=1 R=5 is missing", or "has no sector C=0 H=0 R=1" for the first one. That is misleading: the sector is in the image, and the user goes looking for a truncated or badly dumped file. The line should instead give the sector's ID, the size it has and the size the disk needs. Such sectors stay unreadable, and sectors that really are absent keep today's wording.

The image readers hand sectors to `sectors_place` one by one, each with its ID, its own length and its position in the image. The first test there is `size != map_size`, and a sector that fails it is dropped by the same `return` that drops IDs outside the map. From then on its entry in `map` is 0, exactly as if the image had never held that ID.

The loss shows up in `missing`, which builds the damage line. It knows only the offset and the geometry, so it has two wordings: "has no sector C=0 H=0 R=1" when `track_sectors` is 0, and "sector C=… H=… R=… is missing" otherwise. For a sector dropped because of its size, both are false. The cause is therefore in `sectors_place`, which discards the one fact the line needs, and a fix confined to the wording cannot work.

Take a disk of 1024-byte sectors, with 8 sectors a track and two heads, whose sector C=3 H=1 R=5 is recorded with 256 bytes. Its offset on the disk is 61440, so `n` is 60, the track is 7, and the ID works out as C=3, H=1, R=5. Today the line is "sector C=3 H=1 R=5 is missing". With the change it becomes "sector C=3 H=1 R=5 has 256 bytes, not 1024", which tells the user that the track was formatted or dumped differently.

The second case is a disk read as 256-byte sectors whose very first sector has 128 bytes. With `map[0][0][0]` at 0 there is no geometry, so `track_sectors` is 0 and the line today is "has no sector C=0 H=0 R=1". The new line is "sector C=0 H=0 R=1 has 128 bytes, not 256". If C0 H0 R1 is truly absent, the old text stays.

To carry the fact, I keep a second table, `other_sizes`, with the same three dimensions as `map`. `sectors_place` writes a sector's size there when it differs from `map_size`, and `sectors_begin` clears it together with `map`, so that nothing from a previously chosen disk leaks into the next one's lines. The table has 96 × 2 × 64 entries, about 98 KB with an 8-byte `unsigned long`. That equals what `map` already takes, and it needs no allocation, which the drive code avoids.

I considered marking such sectors inside `map` itself, with a reserved value. That would save the table, but `map` holds positions and its readers treat every nonzero value as a place to read from. Each of them would then have to know the marker, and one that forgot it would read wrong bytes. A separate table leaves the meaning of `map` alone. Telling the user while the sectors are being placed is no better, because many disks probably carry an odd sector that no file ever uses, and a damage line marks the drive as broken.

The rules for what gets into `map` must not move. A sector still enters it only when its size equals `map_size`, that size is nonzero, the ID is within the bounds and the position is in range; the first of an ID still wins. In `other_sizes` the first of an ID wins as well. I also return at once when `map_size` is 0. Every sector was passed over in that case before, and without the test a nonzero size would be recorded against it and lead to a line ending in "not 0".

An ID can occur twice, once in each size. Then both tables have an entry, and `map` has to take precedence: the sector is readable and no line is due. That holds because `other_sizes` is consulted only by `missing`, and `sector_at` goes on looking at `map` alone. The order in which the two copies arrive makes no difference.

`missing` now needs a table lookup as well as the three numbers to print, and `sector_at` already does the same division for its own lookup. Rather than have a third copy of that arithmetic, I put it into one function, `sector_id`, which returns the ID with R counted from 1. `sector_at` subtracts one to index `map`, as `sectors_place` does. When there is no geometry, `sector_id` gives C0 H0 R1, which is the sector that the geometry lacks, so the first-sector case needs no separate lookup.

Two bounds deserve care. A cylinder of 96 or more lies outside both tables, so `other_size` repeats the `map_cylinders` test and gives 0, which leads to "is missing" as now. A negative offset would give a meaningless ID and, worse, a negative index, so `missing` does not consult `other_sizes` at all for one. The division by `map_size` also has to stay behind the `track_sectors` test, since without a geometry `map_size` may itself be 0.

The visible effect is limited to the text of the damage line. The prefix from `disk_line` still comes first, and the line still goes through `drive_damage`. Callers that first ask whether the disk holds some bytes should get the same answer as before, because `map` has the same contents. The comments at the top of the file and above `missing` speak only of sectors that are lacking, so they have to mention the other size too.

A test should read an image with one sector of another size in the middle of the disk and expect the exact line with both sizes, then do the same for C0 H0 R1. It should also pin the unchanged wordings for sectors that are really absent, and an image that has the same ID in both sizes, in either order, which must read without a line. Finally, selecting a second disk after one with an odd sector should show that `other_sizes` starts out empty.

@@ -2,7 +2,8 @@
 // A disk's bytes: a run of the image, or sectors placed by their IDs (D88,
 // NFD), read as a drive reads the disk: sector R of head H of cylinder C
 // after all those of the tracks before it, in the geometry of its first
-// track. A sector that the image lacks is damage when it is read.
+// track. A sector that the image lacks, or has in another size than the
+// disk's, is damage when it is read.
 
 #include <string.h>
 
@@ -14,6 +15,9 @@
 
 // Where each sector's bytes begin, after the disk's base, plus one; 0: none.
 static unsigned long map[map_cylinders][map_heads][map_sectors];
+// The size of each sector that the image has in another size than the disk's,
+// which the map leaves out, for the line about it; 0: none.
+static unsigned long other_sizes[map_cylinders][map_heads][map_sectors];
 static unsigned long map_size;
 static long long map_base;
 static unsigned long track_sectors, heads;
@@ -21,6 +25,7 @@
 void sectors_begin(unsigned long size, long long base)
 {
 	memset(map, 0, sizeof map);
+	memset(other_sizes, 0, sizeof other_sizes);
 	map_size = size;
 	map_base = base;
 	track_sectors = 0;
@@ -29,11 +34,16 @@
 
 void sectors_place(unsigned c, unsigned h, unsigned r, unsigned long size, long long at)
 {
-	if (size != map_size || size == 0 || c >= map_cylinders || h >= map_heads || r < 1 || r > map_sectors ||
+	if (map_size == 0 || size == 0 || c >= map_cylinders || h >= map_heads || r < 1 || r > map_sectors ||
 	    at < map_base || at - map_base >= 0xFFFFFFFFLL)
 		return;
-	if (map[c][h][r - 1] == 0)
+	if (size != map_size) {
+		// Never read: kept for the line of a read that needs it.
+		if (other_sizes[c][h][r - 1] == 0)
+			other_sizes[c][h][r - 1] = size;
+	} else if (map[c][h][r - 1] == 0) {
 		map[c][h][r - 1] = (unsigned long)(at - map_base) + 1;
+	}
 }
 
 int sectors_settle()
@@ -47,12 +57,39 @@
 	return track_sectors != 0;
 }
 
+// A sector's ID, as sectors_place takes it: c and h from 0, r from 1.
+struct SectorId {
+	long long c, h, r;
+};
+
+// The ID of the disk's sector n, as its geometry has it; C0 H0 R1 where the
+// first track gave no geometry.
+static SectorId sector_id(long long n)
+{
+	SectorId id = { 0, 0, 1 };
+
+	if (track_sectors != 0) {
+		long long track = n / (long long)track_sectors;
+
+		id.c = track / (long long)heads;
+		id.h = track % (long long)heads;
+		id.r = n % (long long)track_sectors + 1;
+	}
+	return id;
+}
+
 // Where the disk's sector n lies, as the map keeps it (0: nowhere).
 static unsigned long sector_at(long long n)
 {
-	long long track = n / (long long)track_sectors, c = track / (long long)heads;
+	SectorId id = sector_id(n);
 
-	return c < map_cylinders ? map[c][track % (long long)heads][n % (long long)track_sectors] : 0;
+	return id.c < map_cylinders ? map[id.c][id.h][id.r - 1] : 0;
+}
+
+// The size the image has the sector in, where it is not the disk's (0: none).
+static unsigned long other_size(const SectorId *id)
+{
+	return id->c < map_cylinders ? other_sizes[id->c][id->h][id->r - 1] : 0;
 }
 
 // How many of the length bytes at offset the map holds, from the first,
@@ -105,24 +142,32 @@
 	return 0;
 }
 
-// The line for a sector the disk lacks: its ID as the disk's geometry has it.
+// The line for a sector the disk lacks, or has in another size than its own:
+// its ID as the disk's geometry has it, and both sizes where they differ.
 static void missing(Drive *drive, long long offset)
 {
 	DriveLine line;
+	SectorId id = sector_id(track_sectors == 0 ? 0 : offset / (long long)map_size);
+	unsigned long size = offset < 0 ? 0 : other_size(&id);
 
 	disk_line(&line);
-	if (track_sectors == 0) {
+	if (track_sectors == 0 && size == 0) {
 		line_text(&line, "has no sector C=0 H=0 R=1");
 	} else {
-		long long n = offset / (long long)map_size, track = n / (long long)track_sectors;
-
 		line_text(&line, "sector C=");
-		line_number(&line, track / (long long)heads);
+		line_number(&line, id.c);
 		line_text(&line, " H=");
-		line_number(&line, track % (long long)heads);
+		line_number(&line, id.h);
 		line_text(&line, " R=");
-		line_number(&line, n % (long long)track_sectors + 1);
-		line_text(&line, " is missing");
+		line_number(&line, id.r);
+		if (size != 0) {
+			line_text(&line, " has ");
+			line_number(&line, (long long)size);
+			line_text(&line, " bytes, not ");
+			line_number(&line, (long long)map_size);
+		} else {
+			line_text(&line, " is missing");
+		}
 	}
 	drive_damage(drive, line.text);
 }
